The bridge route tests look at the rows of just one grid block, the one starting at row 650. Nothing checks that a page scrolling from top to bottom gets every row once and in order, that blocks of uneven sizes join up, that two open grids keep their own rows, or that the oldest grid is refused once too many newer ones exist. Please cover these cases, comparing the scrolled blocks compressed and plain. The tests' own unpacking must also stop reporting a valid gzip body as broken merely because it inflates to a great length.

The paged grid exists so that a page can show a large result a block at a time, yet the present test reads rows from a single block: 100 rows from row 650, of which 50 exist. That pins the end of the result well, but says little about the way a page uses the route. A page starts at the top, asks for one block after another, and may have an older grid open beside a newer one.

Several mistakes would pass unnoticed today. A block query could skip or repeat a row at a block boundary, or number rows from the start of the block instead of the start of the result when the start is small. A grid number could be looked up wrongly, so that an older page receives the rows of the latest query. None of these has to disturb the block at 650, so the first need is simply more ways of asking.

The strongest check I can make without assuming a sort order is to walk the whole result. With 700 lines and blocks of 100 there are seven requests, from 0 up to 600. Each answer must contain " id=tdt " exactly 100 times, because the existing check already establishes one such mark per row. After joining the blocks, I search for "ln=0>", "ln=1>" and so on up to "ln=699>", each search starting where the previous one hit. Together, 700 marks and 700 ascending numbers mean that each row number comes once and in order.

Row numbers alone do not prove that the right data sits behind them, since a faulty block could show the same record under two numbers. Therefore I also look for every inserted LB9 text, from 乙0 to 乙699, in the joined rows. This check is slightly loose for short numbers, because 乙5 is also found inside 乙50, but for the three-digit numbers it is exact. I do not want to tie the text to a closing tag, because the exact markup after the text is not something the current checks establish.

I do not expect 乙0 to stand in row 0. The order comes from the query that the select route builds, and the present test deliberately says nothing about it beyond the row numbers. Asserting a particular record at a particular position would be a guess about that query, so the walk checks completeness and numbering only.

A second property is that the division into blocks must not matter. Rows 0 to 99 read in one request have to equal the same rows read as 1, 32 and 67 rows, starting at 0, 1 and 33. The odd starts matter here, because the rows are striped by their number in the result; a renderer that counted from the block's start would give different bytes for the block starting at 1. I keep all these counts at or below 100, the size the existing test already uses.

For two grids side by side I need two results that can be told apart. At present addLines always writes the year 2014 and names beginning with 乙, and it always counts from 0. A second call would write DM values B0, B1 and so on again, which either collides, if DM is unique, or at least makes the records ambiguous. Giving addLines a year and a name, and letting its numbers continue from call to call, solves both.

For example, addLines(700) still writes B0 to B699 with 2014 and 乙0 to 乙699, exactly as now. A following addLines(700, "2015", "丙") begins with DM B700, LB5 2015, LB6 11, the name 丙700 and the amount 700. selectYear takes the year in the same way, with 2014 as its default, so the field map of the existing calls is unchanged. The older grid must then show 乙 and no 丙, and the newer one the reverse, with the requests alternating between them.

The life of a grid also deserves a check. PagedGrids keeps the latest grids only, and its constant kKept is 4; an older page has to run its query again. I run one select more than kKept and expect the first number to be answered with 404, while each of the others still gives the last 10 rows when asked for 100 from row 690. Using the constant instead of writing 4 means that a deliberate change of the limit does not break the test, whereas a grid dropped too early or kept too long does.

The walk compares the compressed form of each block with the plain one, and this brings up a weakness in gunzipped. It gives inflate a single call with room for forty times the packed size plus 1024 bytes. Table rows are very repetitive, so a ratio above forty is not absurd, and in that case inflate stops short of Z_STREAM_END and the helper answers "not gzip" for a perfectly valid body.

Take a body of 2,000 packed bytes that inflates to 200,000. The present room is 81,024 bytes, so the result is "not gzip" and the comparison blames the server. If inflate instead writes into a 16,384-byte piece that is appended to the result after each call, the same body takes 13 pieces and comes back whole. Raising the factor from forty to something larger would only move the limit, and it would allocate much more memory for ordinary answers.

The loop has to end for bad input too. It continues only while inflate answers Z_OK. A corrupt stream gives an error at once, and a truncated one gives Z_BUF_ERROR as soon as no input is left and nothing more can be written. Both leave the loop with a status other than Z_STREAM_END, so they still become "not gzip", and an empty body does as well. The window bits stay as they are, so a raw zlib answer is still not accepted.

Because the same request body would now be built in many places, I want a small fixture method that asks for a block and another that answers its bytes. The second one records a failure when the status is not 200, which keeps the loops short without hiding a refusal. The existing test can use the first method for its plain and compressed requests; the fields and values sent are the same, and all of its checks stay.

What remains to be trusted is that every select of 700 lines yields a paged grid. The existing test relies on this for 2014, and it probably holds for 2015 as well, since only the year differs. The new tests assert a positive grid number first, so if that assumption fails, the message points at the select and not at the blocks.

@@ -1,15 +1,18 @@
-// The bridge routes beside userBeans over real loopback HTTP: blocks of a paged grid, the
-// names of a typing box, and long answers compressed for browsers that accept gzip.
+// The bridge routes beside userBeans over real loopback HTTP: paged grids read block by block,
+// beside one another and after they are forgotten, the names of a typing box, and long answers
+// compressed for browsers that accept gzip.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/page_server.h"
 #include "db/gbk.h"
 #include "db/sql_tools.h"
+#include "report/paged_grids.h"
 #include "tests/host/view_test_support.h"
 #include "tests/support/temp_program_folder.h"
 
@@ -17,23 +20,26 @@
 
 namespace {
 
-// Unpacks a whole gzip body in one inflate call and answers the inflated bytes, an empty string if
+// Unpacks a whole gzip body, however long it gets, and answers the inflated bytes, an empty string if
 // zlib cannot be set up, or "not gzip" when the stream does not end cleanly.
 std::string gunzipped(const std::string& packed) {
     z_stream stream{};
     // Window bits 15 plus 16 make zlib expect a gzip header and trailer, so a raw zlib or deflate
     // answer also ends as "not gzip".
     if (inflateInit2(&stream, 15 + 16) != Z_OK) return {};
-    // One Z_FINISH call must hold the whole output, so the room is forty times the packed size
-    // plus 1024: a 2,000-byte body gets 81,024 bytes, and anything longer stops short of
-    // Z_STREAM_END.
-    std::string out(packed.size() * 40 + 1024, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    char piece[16384];
+    int status = Z_OK;
+    // inflate answers Z_OK as long as it makes progress. A truncated body ends the loop as well:
+    // without input left and with nothing to write, inflate answers Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = static_cast<uInt>(sizeof(piece));
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(piece, sizeof(piece) - stream.avail_out);
+    }
     inflateEnd(&stream);
     return status == Z_STREAM_END ? out : std::string("not gzip");
 }
@@ -67,22 +73,27 @@
                              "application/json; charset=utf-8");
     }
 
-    void addLines(int count) {
+    // Adds payables of `year` whose LB9 is `name` and a number. The numbers go on from call to
+    // call, so that no DM comes twice.
+    void addLines(int count, const std::string& year = "2014", const std::string& name = "乙") {
         TextList inserts;
-        for (int i = 0; i < count; ++i)
+        const int end = nextLine_ + count;
+        for (int i = nextLine_; i < end; ++i)
             inserts.push_back("insert into B_CYFKB (DM,LB5,LB6,KM1,LB9,HTJE) values ('B" +
-                              std::to_string(i) + "','2014','" + std::to_string(10 + i % 3) +
-                              "','应付','乙" + std::to_string(i) + "'," + std::to_string(i) + ")");
+                              std::to_string(i) + "','" + year + "','" +
+                              std::to_string(10 + i % 3) + "','应付','" + name +
+                              std::to_string(i) + "'," + std::to_string(i) + ")");
+        nextLine_ = end;
         ASSERT_TRUE(session_->executeBatch(inserts));
     }
 
     // Runs the query page's select on the year's payables; the grid's number (0: none).
-    int selectYear() {
+    int selectYear(const std::string& year = "2014") {
         {
             // The dispatcher's field map is written under the server's lock, and the inner braces
             // release it before the request is posted.
             std::lock_guard<std::mutex> guard(server_.lock());
-            server_.dispatcher().fieldMap() = {{"LB5", "2014"}, {"KM1", "应付"}};
+            server_.dispatcher().fieldMap() = {{"LB5", year}, {"KM1", "应付"}};
         }
         // The select route writes into the main DIV and the hidden SQL input, so the view offers
         // both.
@@ -103,10 +114,24 @@
         return at == std::string::npos ? 0 : std::atoi(html.c_str() + at + 10);
     }
 
+    // Asks for rows `from` to `from + count - 1` of a grid, as the page script does.
+    httplib::Result block(int grid, int from, int count, bool gzip = false) {
+        return post("gridRows", json{{"grid", grid}, {"from", from}, {"count", count}}.dump(),
+                    gzip);
+    }
+
+    // The bytes of a block that has to be answered; any status but 200 fails the test.
+    std::string rowsOf(int grid, int from, int count) {
+        auto res = block(grid, from, count);
+        EXPECT_TRUE(res && res->status == 200) << "grid " << grid << " from " << from;
+        return res ? res->body : std::string();
+    }
+
     TempProgramFolder folder_;
     std::unique_ptr<SQLTools> session_;
     PageServer server_;
     std::unique_ptr<httplib::Client> client_;
+    int nextLine_ = 0;  // the number of the next line addLines writes
 };
 
 }  // namespace
@@ -115,7 +140,7 @@
     addLines(700);
     const int grid = selectYear();
     ASSERT_GT(grid, 0);
-    auto plain = post("gridRows", json{{"grid", grid}, {"from", 650}, {"count", 100}}.dump());
+    auto plain = block(grid, 650, 100);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 200);
     EXPECT_EQ(plain->get_header_value("Content-Type"), "text/html; charset=gbk");
@@ -124,8 +149,7 @@
     EXPECT_NE(plain->body.find("ln=699>"), std::string::npos);
     EXPECT_NE(plain->body.find("乙"), std::string::npos);
 
-    auto packed =
-        post("gridRows", json{{"grid", grid}, {"from", 650}, {"count", 100}}.dump(), true);
+    auto packed = block(grid, 650, 100, true);
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(gunzipped(packed->body), plain->body);
@@ -152,6 +176,73 @@
             EXPECT_EQ(res->body, "") << c.body;
         }
     }
+}
+
+TEST_F(BridgeRoutesTest, ScrollingThroughAGridGivesEveryRowOnceAndInOrder) {
+    addLines(700);
+    const int grid = selectYear();
+    ASSERT_GT(grid, 0);
+    std::string all;
+    for (int from = 0; from < 700; from += 100) {
+        const std::string rows = rowsOf(grid, from, 100);
+        EXPECT_EQ(countOf(rows, " id=tdt "), 100u) << from;
+        auto packed = block(grid, from, 100, true);
+        ASSERT_TRUE(packed) << from;
+        EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip") << from;
+        EXPECT_EQ(gunzipped(packed->body), rows) << from;
+        all += rows;
+    }
+    // Each search starts at the last hit, so the row numbers must ascend. The names show that
+    // no record stands in for another under a number of its own.
+    size_t at = 0;
+    for (int row = 0; row < 700; ++row) {
+        at = all.find("ln=" + std::to_string(row) + ">", at);
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_NE(all.find("乙" + std::to_string(row)), std::string::npos) << row;
+    }
+}
+
+TEST_F(BridgeRoutesTest, BlocksOfUnevenSizesJoinToTheSameRows) {
+    addLines(700);
+    const int grid = selectYear();
+    ASSERT_GT(grid, 0);
+    const std::string hundred = rowsOf(grid, 0, 100);
+    EXPECT_EQ(countOf(hundred, " id=tdt "), 100u);
+    // Stripes and numbers follow the row's place in the result, not its place in the block.
+    EXPECT_EQ(rowsOf(grid, 0, 1) + rowsOf(grid, 1, 32) + rowsOf(grid, 33, 67), hundred);
+}
+
+TEST_F(BridgeRoutesTest, TwoGridsSideBySideKeepTheirOwnRows) {
+    addLines(700);
+    addLines(700, "2015", "丙");
+    const int older = selectYear();
+    ASSERT_GT(older, 0);
+    const int newer = selectYear("2015");
+    ASSERT_GT(newer, older);
+    for (int from : {0, 600}) {
+        const std::string olderRows = rowsOf(older, from, 100);
+        const std::string newerRows = rowsOf(newer, from, 100);
+        EXPECT_NE(olderRows.find("乙"), std::string::npos) << from;
+        EXPECT_EQ(olderRows.find("丙"), std::string::npos) << from;
+        EXPECT_NE(newerRows.find("丙"), std::string::npos) << from;
+        EXPECT_EQ(newerRows.find("乙"), std::string::npos) << from;
+    }
+}
+
+TEST_F(BridgeRoutesTest, OnlyTheLatestGridsAreKept) {
+    addLines(700);
+    std::vector<int> grids;
+    for (size_t i = 0; i <= PagedGrids::kKept; ++i) {
+        const int grid = selectYear();
+        ASSERT_GT(grid, grids.empty() ? 0 : grids.back());
+        grids.push_back(grid);
+    }
+    // One select more than are kept: the first grid is gone, the others still answer.
+    auto forgotten = block(grids.front(), 0, 10);
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(forgotten->status, 404);
+    for (size_t i = 1; i < grids.size(); ++i)
+        EXPECT_EQ(countOf(rowsOf(grids[i], 690, 100), " id=tdt "), 10u) << i;
 }
 
 TEST_F(BridgeRoutesTest, PickAnswersTheMatchingNames) {
